The kennel re-scan benchmark can report figures for a re-scan that never finished. When a re-scan outlasts the ten-minute wait, the run carries on as if it had completed. A scan that reads only part of the kennel is measured as well. A first scan that does not finish aborts the whole program without a word.

Figures should come only from scans that finished and found the 100,000 dogs and 100,000 problems the benchmark is about. Otherwise, the affected benchmark should be reported as failed, with the reason, and the program should go on to the next one.

The fault sits in `waitForScan`. It runs an event loop that two things can end: the window's `scanFinished` signal, or a single-shot timer after 600000 ms. Both are connected straight to `QEventLoop::quit`, so once `exec` returns, nothing records which of them fired. The function then answers with `window.snapshot() != nullptr`, which is a different question from whether the scan finished.

For the first scan of a new window, that answer happens to be right, because the window presumably has no snapshot until a scan has been taken in. For a re-scan it is always true. `shownKennel` has already waited for one scan, so the snapshot from that scan is still there whether or not a second one arrives. The benchmark loop makes this worse, because it calls `waitForScan(*window)` and drops the result.

Take a re-scan that needs eleven minutes. Today the timer ends the loop after ten, `snapshot()` returns the earlier scan, the function returns true, and the iteration goes straight on to the 200 ms settling loop as if the table and the list had just been refilled. The overdue scan is still running, so its `scanFinished` can end the next iteration's wait early and spoil that iteration too. Under the new lines `finished` is still false when `exec` returns, and `waitForScan` gives "the scan did not finish in 600 seconds". The benchmark is skipped with that text.

The direct cure is to let the signal itself set a flag. The lambda connected to `scanFinished` sets `finished` and quits the loop, and the timer only quits it. The loop object is the context of both connections, so neither outlives the call, and the captured reference to `finished` cannot be used after the function returns. I considered comparing the snapshot pointer before and after the wait instead. That would rest on each scan bringing a new object at a new address, whereas the signal is documented as saying exactly that a scan has been taken into the window.

A finished scan can still be the wrong one. The benchmark's names promise 100,000 dogs and 100,000 problems, yet nothing compares the scan with those numbers. If one record file were missing when the folder is scanned, the kennel would hold 99,999 dogs and the run would measure a smaller job under the same name. With the new check, the reason reads "the scan found 99999 dogs, not 100000". This is the same weakness as the timeout: figures are taken from something other than the scan they are said to describe.

That check lives in `scanFault`, which looks at `folderReadable`, then at `kennel.size()`, then at the number of problems. The order matters for the message. An unreadable folder would probably also give no dogs, and saying that the folder could not be read is more useful than saying that zero dogs were found. A null snapshot falls under the same first test, so the later lines can dereference the pointer safely.

The expected number of problems becomes `kProblems`, next to `kDogs`. It is not derived from `kDogs`, because the two are equal only through the way the folder is written: 99,998 dogs with a male dam, one registration given twice and one file that is no record. The dog count includes that last file, since the kennel keeps unreadable files among its dogs and marks them with their load outcome. `kProblems` is a `std::size_t` because it is compared with the size of a vector, which avoids a comparison between signed and unsigned values.

`waitForScan` now returns a `std::string`, empty when all is well and otherwise the reason. A plain bool would force each caller to invent its own text, and the caller does not know whether the wait ran out or the contents were wrong. Each of the two callers passes the reason to `SkipWithError` through `c_str()`, which works whether the benchmark library takes a C string or a `std::string` there.

`shownKennel` answers a failed first scan with `std::abort()` today, which kills the process with no explanation and takes the other benchmark with it. It now receives the `benchmark::State`, marks it as skipped and returns a null pointer. Both benchmarks return at once when they get no window. In the baseline this has to happen before `window->snapshot()` is dereferenced for the problems, so the test stands directly after the call. Returning before the measuring loop is a use the library allows after `SkipWithError`.

Inside the re-scan loop I also return straight after `SkipWithError`, because a range-based benchmark loop does not stop by itself in the middle of an iteration. Leaving the function, and not merely the loop, also means that no counters are filled in from a snapshot just found unfit. It also removes the carry-over described above, since no further iteration waits on a window whose scan is overdue. Destroying that window while its scan still runs relies on its destructor stopping the thread. That is probably what its cancel flag is for, and it has to be checked.

For a good run, the measured part barely changes. The wait still ends on the same signal and the limit is still ten minutes, now named `kScanTimeoutMs` so that the message and the timer cannot drift apart. The check afterwards reads two sizes and a flag, which is nothing beside a scan of 100,000 files. The figures therefore stay comparable with earlier ones.

This is a benchmark, so there is no unit test to extend, but the behaviour can be pinned by hand. Setting `kScanTimeoutMs` to 1 should make both benchmarks report an error about the time and let the program end normally. Setting `kProblems` to 99999 should make both report "the scan found 100000 problems, not 99999". With the constants as they stand, both should run and print their counters as before.

@@ -2,7 +2,8 @@
 // event loop: the longest stretch the window's thread is kept from its events while a re-scan runs
 // and is taken in (longest_block_ms on the clock, longest_block_cpu_ms in processor time; the goal is
 // under 100), against filling a list widget with the problems item by item as the window once did,
-// measured in the same run.
+// measured in the same run. A scan that does not finish, or that finds other than those dogs and
+// problems, gives no figures: its benchmark is reported as failed, with the reason.
 // Run: build/bench/bench_kennel_rescan_gui   (writes the 100,000 records to a temporary folder first)
 #include "BenchSupport.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kDogs = 100000;
+// The problems a scan of the big kennel finds, counted out below.
+constexpr std::size_t kProblems = 100000;
+// A scan that takes longer than this is given up.
+constexpr int kScanTimeoutMs = 600000;
 
 // Every dog but the first calls the first, a male, its dam (99,998 problems), one registration is
 // given twice (1) and one file is no record (1): 100,000 problems among 100,000 files.
@@ -105,29 +110,60 @@
     double m_longestCpu = 0;
 };
 
-bool waitForScan(KennelWindow &window)
-{
+// Why the scan the window shows is not one of the whole big kennel; "" when it is.
+std::string scanFault(const KennelWindow &window)
+{
+    const KennelSnapshot *snapshot = window.snapshot();
+    if (!snapshot || !snapshot->folderReadable)
+        return "the kennel folder could not be read";
+    const int dogs = snapshot->kennel.size();
+    if (dogs != kDogs)
+        return "the scan found " + std::to_string(dogs) + " dogs, not " + std::to_string(kDogs);
+    const std::size_t problems = snapshot->kennel.problems().size();
+    if (problems != kProblems)
+        return "the scan found " + std::to_string(problems) + " problems, not " + std::to_string(kProblems);
+    return "";
+}
+
+// Runs the event loop until the window has taken in the scan it is running; "" when that was a scan
+// of the whole big kennel, otherwise why it cannot be measured. Only the signal tells that a re-scan
+// is done: the window has the snapshot of the scan before it all along.
+std::string waitForScan(KennelWindow &window)
+{
+    bool finished = false;
     QEventLoop loop;
-    QObject::connect(&window, &KennelWindow::scanFinished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+    QObject::connect(&window, &KennelWindow::scanFinished, &loop, [&finished, &loop] {
+        finished = true;
+        loop.quit();
+    });
+    QTimer::singleShot(kScanTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return window.snapshot() != nullptr;
-}
-
-std::unique_ptr<KennelWindow> shownKennel(bench::YesDialogs &dialogs)
+    if (!finished)
+        return "the scan did not finish in " + std::to_string(kScanTimeoutMs / 1000) + " seconds";
+    return scanFault(window);
+}
+
+// The window with the big kennel scanned; nullptr, with the benchmark marked as failed, when the
+// scan cannot be used.
+std::unique_ptr<KennelWindow> shownKennel(benchmark::State &state, bench::YesDialogs &dialogs)
 {
     BigKennel &kennel = bigKennel();
     auto window = std::make_unique<KennelWindow>(kennel.folder(), kennel.cache(), dialogs, nullptr);
     window->show();
-    if (!waitForScan(*window))
-        std::abort();
+    const std::string fault = waitForScan(*window);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return nullptr;
+    }
     return window;
 }
 
 void BM_RescanOf100000DogsWith100000Problems(benchmark::State &state)
 {
     bench::YesDialogs dialogs;
-    const auto window = shownKennel(dialogs);
+    const auto window = shownKennel(state, dialogs);
+    if (!window)
+        return;
     qint64 longest = 0;
     double longestCpu = 0;
     for (auto _ : state) {
@@ -135,7 +171,11 @@
         QElapsedTimer whole;
         whole.start();
         window->rescan();
-        waitForScan(*window);
+        const std::string fault = waitForScan(*window);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         // What the scan left for the loop (the table and the list laying out) counts too.
         QEventLoop settle;
         QTimer::singleShot(200, &settle, &QEventLoop::quit);
@@ -156,7 +196,9 @@
 void BM_BaselineProblemsFilledItemByItem(benchmark::State &state)
 {
     bench::YesDialogs dialogs;
-    const auto window = shownKennel(dialogs);
+    const auto window = shownKennel(state, dialogs);
+    if (!window)
+        return;
     const auto &problems = window->snapshot()->kennel.problems();
     QListWidget list;
     list.show();
